The daily challenge countdown leaves out whole days. A wait of 30 hours reads "TIME REMAINING: 06:00:00", and the challenge unlocks when those six hours are up, a full day early. Such waits arise when the device clock is set back.

For a wait of a day up to 366 days, put the days in front of the clock, as in "TIME REMAINING: 1D 06:00:00". Waits beyond that keep the time-of-day display that their warning describes. Whatever its length, a wait must not end while whole days remain. Waits under a day should read and end as they do now.

The label of the waiting row is written in CalculateDCUnlockTime, which passes the remaining seconds to countdownOf and the result to countdownText. countdownOf converts the seconds to milliseconds and takes the hours modulo 24, so whole days disappear from the result. The comment above it says so openly. For the text alone that is only an omission, because the player sees a time of day with no hint that days come on top of it.

The omission also decides when the wait ends. The line after the text assignment returns only if c.runOut() is false, and runOut looks at hours, minutes and seconds alone. Whenever the remaining time passes through a whole number of days, all three are zero for about a second. The function then goes on to write "READY TO PLAY" and unlock the challenge.

Take 108000 seconds, which is 30 hours. Today that is 108000000 ms, the hours are 30 % 24 = 6, and the label reads "TIME REMAINING: 06:00:00". Six hours later the remaining time is around 86400.5 seconds, which gives 24 % 24 = 0 hours, 0 minutes and 0 seconds, so the row opens with a day still to go. With the day count in place, the first value reads "TIME REMAINING: 1D 06:00:00", the second reads "TIME REMAINING: 1D 00:00:00", and the wait carries on.

Waits this long are reachable. The regular interval between challenges is 86400 seconds and the game clock follows the device clock, so setting the device back by some hours stretches a wait past a day. Even without that, a fresh wait is close to exactly one day, and a screen that reaches this code within its first half millisecond would end it at once.

The obvious alternative is to put a days member into Countdown and let countdownText print it. Countdown is declared in the header, though, and its documented contract is that whole days are dropped. The existing tests call countdownOf and countdownText directly and compare the text. I therefore keep both functions giving what they give today and add the day count beside them, in file-local helpers that only the label and the end-of-wait check use. Letting the hours run past 23 would break the same contract, and "30:00:00" is harder to read than a day and a clock.

The day count has to come from the same rounding as the clock parts. If I divided the raw seconds by 86400 and truncated, 86399.9996 seconds would give zero days, while countdownOf rounds it to 86400000 ms and returns three zeros. The challenge would then open a day early for that one frame. So the NaN check, the clamp to kLongestWait and the rounding move into one helper, millisecondsOf, and both countdownOf and wholeDaysOf start from it. For NaN the helper returns 0, which still leaves every part of Countdown at zero, just as the early return does now.

Waits beyond kFarAway need a decision. They are already logged, and the warning says that the countdown shows the time of day left. A label with thousands of days would only display a broken record or clock, so I leave the days out there, and the warning stays accurate. The end-of-wait check does use the day count for these waits, since they too pass through whole days and would open early for the same reason. The comment on kFarAway calls it a threshold for a warning only, which stops being true, so it has to be reworded.

Past times must keep ending the wait. The division truncates towards zero, so -90000 seconds gives -1 day and parts of zero or less. The check therefore asks whether the day count is positive, not whether it differs from zero; otherwise an unlock time more than a day in the past would never open. An infinite or NaN unlock time has already been replaced by a remaining time of 0 before this point, so it yields zero days and still unlocks immediately.

Both label forms should share their wording, so the "TIME REMAINING: " lead becomes a constant and the HH:MM:SS part a small helper that countdownText also uses. Its output is the same string as before. The "1D " form adds only three characters for a single-digit day count, which matters because the label probably has little spare width; how "366D " looks on a real row still has to be checked.

A test should put a challenge in the waiting state and check the label at 108000 seconds remaining. It should also check that at 86400.5 seconds the label reads "TIME REMAINING: 1D 00:00:00" and the status remains WaitingForTime. Useful boundaries are 86399 seconds, which must still read "TIME REMAINING: 23:59:59", and a remaining time of half a second, which must still unlock. A wait of 400 days should show no day count, and one of 400 days and half a second should stay closed. A time two days in the past should open at once.

@@ -2,7 +2,8 @@
  * Fills and runs the daily challenge list from the saved record. awake() finds the widgets and
  * remembers how the rows looked at first; each later opening lays out every row by its status and
  * scrolls to the first day not completed. update() then refreshes the totals and writes the
- * countdown of the waiting row. When that wait runs out, the record is changed and saved and the
+ * countdown of the waiting row, led by the whole days left when the wait is between a day and a
+ * year long. When that wait runs out, days included, the record is changed and saved and the
  * rows are laid out anew. Days count from 0 in the record's challengeno, but from 1 in row names
  * and in the status and time calls.
  */
@@ -45,9 +46,12 @@
 // The longest remaining time counted exactly (about 31,700 years): beyond it only a broken record or a
 // clock far off can take the countdown, which then counts from this bound.
 constexpr double kLongestWait = 1e12;
-// A leap year in seconds, 31,622,400. It is the threshold for a warning only; a wait longer than
-// this still counts down.
+// A leap year in seconds, 31,622,400. A wait longer than this still counts down, but it is logged and
+// its label leaves the days out: their number would only show how far off the clock or record is.
 constexpr double kFarAway = 366.0 * 86400.0;
+constexpr int64_t kMillisecondsPerDay = 86400000;
+// What every countdown label starts with, with or without days.
+const char* const kCountdownLead = "TIME REMAINING: ";
 
 // Accepts null, so a lookup that found nothing can be passed straight in and one check of the
 // result covers both a missing object and a missing component.
@@ -60,6 +64,29 @@
 std::string twoDigits(int v) {
     const int a = std::abs(v);
     return std::string(v < 0 ? "-" : "") + (a < 10 ? "0" : "") + std::to_string(a);
+}
+
+// Seconds as whole milliseconds, held within the longest wait. The clock parts and the day count
+// both start from this one rounding: 86399.9996 seconds is a full day for both of them, never zero
+// days with a clock at zero.
+int64_t millisecondsOf(double seconds) {
+    // Clamping does not remove a NaN, and rounding one to an integer has no defined value, so it
+    // counts as no time at all.
+    if (std::isnan(seconds)) return 0;
+    // At the bound the milliseconds reach 1e15, well within 64 bits; unbounded input could
+    // overflow the rounding.
+    return std::llround(std::clamp(seconds, -kLongestWait, kLongestWait) * 1000.0);
+}
+
+// The whole days that countdownOf() drops: 108000 seconds (30 hours) gives 1. A time in the past
+// gives zero or less.
+int64_t wholeDaysOf(double seconds) {
+    return millisecondsOf(seconds) / kMillisecondsPerDay;
+}
+
+// "HH:MM:SS".
+std::string clockText(const DailyChallengeScreenManager::Countdown& c) {
+    return twoDigits(c.hours) + ":" + twoDigits(c.minutes) + ":" + twoDigits(c.seconds);
 }
 
 // A stream's default of six significant digits keeps even absurd times short in the log:
@@ -296,17 +323,11 @@
 
 // Splits seconds into clock parts by way of whole milliseconds: 3725.4 becomes 3725400 ms and so 1
 // hour, 2 minutes, 5 seconds. Whole days are dropped from the hours, so 90000 seconds gives 1
-// hour. Division truncates towards zero, so a time in the past gives parts of zero or less: -65 is
-// 0, -1, -5.
+// hour; wholeDaysOf() has the day. Division truncates towards zero, so a time in the past gives
+// parts of zero or less: -65 is 0, -1, -5.
 DailyChallengeScreenManager::Countdown DailyChallengeScreenManager::countdownOf(double remainingSeconds) {
     Countdown c;
-    // Clamping does not remove a NaN, and rounding one to an integer has no defined value, so it
-    // leaves early with the default Countdown.
-    if (std::isnan(remainingSeconds)) return c;
-    // At the bound the milliseconds reach 1e15, well within 64 bits; unbounded input could
-    // overflow the rounding.
-    const double bounded = std::clamp(remainingSeconds, -kLongestWait, kLongestWait);
-    const int64_t ms = std::llround(bounded * 1000.0);
+    const int64_t ms = millisecondsOf(remainingSeconds);
     c.hours = static_cast<int>(ms / 3600000 % 24);
     c.minutes = static_cast<int>(ms / 60000 % 60);
     c.seconds = static_cast<int>(ms / 1000 % 60);
@@ -314,7 +335,7 @@
 }
 
 std::string DailyChallengeScreenManager::countdownText(const Countdown& c) {
-    return "TIME REMAINING: " + twoDigits(c.hours) + ":" + twoDigits(c.minutes) + ":" + twoDigits(c.seconds);
+    return kCountdownLead + clockText(c);
 }
 
 void DailyChallengeScreenManager::CalculateDCUnlockTime() {
@@ -346,8 +367,14 @@
         if (!std::isfinite(remaining)) remaining = 0;
     }
     const Countdown c = countdownOf(remaining);
-    currWaitingTimeText->text = countdownText(c);
-    if (!c.runOut()) return;
+    const int64_t days = wholeDaysOf(remaining);
+    // 30 hours read "TIME REMAINING: 1D 06:00:00"; under a day, or beyond a year, the clock stands alone.
+    const bool showDays = days > 0 && remaining <= kFarAway;
+    currWaitingTimeText->text =
+        showDays ? kCountdownLead + std::to_string(days) + "D " + clockText(c) : countdownText(c);
+    // The clock also stands at zero whenever a whole number of days is left, so the wait is over only
+    // when no day is left either.
+    if (days > 0 || !c.runOut()) return;
 
     // The wait is over: the row becomes playable, the record says so at once.
     currWaitingTimeText->text = "READY TO PLAY";
